The metadata benchmark prints open and colour-management timings for each photo, but its summary averages only the metadata read and write times. To learn what colour management adds to a photo, one has to average the table by hand and skip failed timings and photos without a profile. Print those averages at the end as well, leaving the existing summary line as it is.

Each row of the table ends with `plainMs`, `managedMs` and `srgbMs`, but after the row is printed only `readMs` and `writeMs` go into running totals. The SUMMARY line is built from `sumRead` and `sumWrite`, so it answers the metadata question and says nothing about colour. The three colour columns are printed for every photo that `photos` counts and then lost to any aggregate. Someone comparing two builds has to work from the rows, even though the difference between the two open timings is the figure of interest.

A plain mean over `photos` would be wrong, because that counter also includes photos whose colour timings mean nothing. A failed timing is probably reported as a negative number, and a photo without a profile has nothing to convert, so its two opens should cost about the same. Either would pull the averages down. I therefore keep a separate counter, `colourPhotos`, and add a photo to the colour totals when `metadata.icc` is non-empty and all three timings are zero or more. Using one condition for the three sums keeps them over the same set of photos, so `sumManaged - sumPlain` is a true paired difference. `ConvertToSrgb` does not count as `Ok()` for a broken profile or one meant for other pixels such as CMYK, so those photos should drop out through `srgbMs`. A photo whose profile is already sRGB stays in, since checking that profile is part of the real cost.

Take two photos. The first has a profile and gives 4.0 ms read, 6.0 ms write, 40.0 ms plain, 52.0 ms managed and 8.0 ms per megapixel. The second has no profile and gives 6.0, 8.0, 30.0, 30.0 and 0.0. Today the end of the output is SUMMARY with `photos=2`, `mean_read_ms=5.00`, `mean_write_ms=7.00` and `mean_metadata_ms_per_photo=12.00`. With the new totals, a COLOUR line precedes it with `photos=1`, `mean_open_draw_ms=40.00`, `mean_open_icm_draw_ms=52.00`, `mean_colour_ms_per_photo=12.00` and `mean_srgb_ms_per_mp=8.00`. Averaging over both photos would have halved the colour cost to 6.00.

I prefer a line of its own to extra fields on SUMMARY, because the two lines count different photos and a single `photos=` could not describe both. It also leaves the SUMMARY text untouched. Printing COLOUR first keeps SUMMARY as the last line, which matters to anything that reads only the end of the output. A script that treats every other line as a photo row would notice the new one, so whatever consumes this output still has to be checked for that.

When no photo qualifies, `colourPhotos` is zero, the line is left out and no division takes place. The difference is not clamped, so noise on fast photos can make it slightly negative, and hiding that would mislead. A check should pin down a mixed set like the one above, a set without any profiles that prints no COLOUR line, and a profiled photo with a failed conversion that is missing from the COLOUR count but still present in SUMMARY.

@@ -108,6 +108,10 @@
     using tallowin::metadata::MetadataOptions;
     int photos = 0;
     double sumRead = 0, sumWrite = 0;
+    // The colour totals have a count of their own: they cover the photos with a profile whose two opens and
+    // conversion all succeeded, which can be fewer than the photos printed.
+    int colourPhotos = 0;
+    double sumPlain = 0, sumManaged = 0, sumSrgb = 0;
     std::printf("photo\tread_ms\twrite_ms\tread_plus_write_ms\topen_draw_ms\topen_icm_draw_ms\tsrgb_ms_per_mp\n");
     for (const std::string& photo : arguments->photos) {
         const std::string stem = std::filesystem::path(photo).stem().string();
@@ -188,6 +192,23 @@
         sumRead += readMs;
         sumWrite += writeMs;
         ++photos;
+        // A failed timing is negative, and a photo without a profile has nothing to convert; either would
+        // pull the colour means down, so such a photo stays out of all of them.
+        if (!metadata.icc.empty() && plainMs >= 0 && managedMs >= 0 && srgbMs >= 0) {
+            sumPlain += plainMs;
+            sumManaged += managedMs;
+            sumSrgb += srgbMs;
+            ++colourPhotos;
+        }
+    }
+    // What colour management adds to one open and draw: a plain mean of 40.0 ms and a managed mean of
+    // 52.0 ms give mean_colour_ms_per_photo=12.00. Noise can make it slightly negative. The line comes
+    // before SUMMARY, which stays the last one.
+    if (colourPhotos > 0) {
+        std::printf("COLOUR\tphotos=%d\tmean_open_draw_ms=%.2f\tmean_open_icm_draw_ms=%.2f\t"
+                    "mean_colour_ms_per_photo=%.2f\tmean_srgb_ms_per_mp=%.2f\n",
+                    colourPhotos, sumPlain / colourPhotos, sumManaged / colourPhotos,
+                    (sumManaged - sumPlain) / colourPhotos, sumSrgb / colourPhotos);
     }
     // Means are over the photos printed: reads of 4.0 and 6.0 ms give mean_read_ms=5.00.
     if (photos > 0) {
